When a keyring operation fails, the user gets "Secret service unavailable: " and the library's own message, and nothing more. The text doesn't say whether a key was being read, stored or removed, or which slot was involved. It also doesn't suggest what to do about common causes such as a locked keyring or no running service.

Please make these errors state the operation and the slot. For a locked keyring, a missing keyring object, an absent service or a timeout, add a short suggestion. Keep the present prefix and library message at the start, and never include the secret.

All three operations report failure through `take_error`, which receives only the `GError` pointer. It copies the message, or uses "unknown error" when there is none, frees the error and puts "Secret service unavailable: " in front. By then, two useful facts are out of reach: the operation and slot, which only the calling method knows, and the error's domain and code, which are freed along with the error without ever being looked at.

The second loss matters more to the user. A locked keyring and a desktop with no secret service at all both begin with the same words, and the rest is whatever the library or the bus says. That wording is aimed at programmers. The remedies are quite different, though: one user has to unlock something, the other has to install or start something. The program holds several API keys in separate slots, so a message that names no slot is also hard to connect to the setting that caused it.

Callers receive the error as a plain `std::string` inside `expected`, and the `SecretStore` interface is shared with the rest of the program. A structured error type would be cleaner in theory, but it would change that interface and every caller. Extending the string gives the user the information without touching any signature outside this code.

I want to keep the existing beginning of the text exactly as it is. Some caller or test may check for the "Secret service unavailable: " prefix, and the library message is still the most precise diagnosis. So the new parts go after the message: first the operation and slot in parentheses, then the suggestion if there is one. For a locked keyring the word "unavailable" is a little loose, but rewording it isn't needed here and could break a comparison somewhere.

For the suggestion I classify by domain and code with `g_error_matches`, not by searching the message. Messages may be translated and can change between library versions, while the codes are part of the API. The function also accepts a null error and simply reports no match. That matters because `set` calls `take_error` with a null pointer when the store call returns false without setting an error. In that case the suggestion stays empty and the text still says "unknown error", now followed by the operation and slot.

Four groups of causes seem worth a suggestion. `SECRET_ERROR_IS_LOCKED` means the keyring must be unlocked. `SECRET_ERROR_NO_SUCH_OBJECT` means the service doesn't know the object asked for, so checking that a default keyring exists is sensible advice. The bus codes `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody provides the service. `G_DBUS_ERROR_NO_REPLY` and `G_IO_ERROR_TIMED_OUT` mean that no answer came in time, probably because an unlock prompt is waiting somewhere. Any other error gets no suggestion, because a wrong hint is worse than none.

Take a read of the slot "example" that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". Today the result is "Secret service unavailable: The name is not activatable". With the new behaviour it becomes "Secret service unavailable: The name is not activatable (while reading example). Install or start a keyring service for this desktop session." The old text survives intact as the start of the new one.

Now take a store into the same slot that returns false with no error set. Today that gives "Secret service unavailable: unknown error", and afterwards it gives "Secret service unavailable: unknown error (while storing example)". There is no code to classify, so nothing follows the closing parenthesis.

The order of work inside `take_error` needs some care. It owns the error, and both the message and the code have to be read before `g_error_free`. I therefore build the complete string first and free last. The suggestions are string literals returned as `std::string_view`, so they don't depend on the error's lifetime. The slot is safe to show: it's a short fixed name, and the item label built in `set` already contains it. The secret is never passed to `take_error`, so it can't get into the text through a new argument.

The bus and I/O error domains belong to GIO, which libsecret itself builds on. I include `<gio/gio.h>` directly instead of relying on libsecret's header to bring it in, and `<string_view>` for the same reason. The build probably links GIO already through libsecret's package dependencies, but that should be confirmed. The conditions that decide whether a call failed stay the same, so an empty lookup and the removal of a missing item are still successes.

A test can't easily force a locked keyring without a fake service. On a machine without a session bus, however, it can check that a failed call still starts with the old prefix and contains the right operation and slot, such as "(while removing example)". For a failed `set`, it should also check that the secret value doesn't appear anywhere in the error. The suggestion itself should only be asserted when the test controls which error code arises, since a missing bus may surface under a code that has no suggestion.

@@ -1,10 +1,13 @@
 // The Secret Service backend of SecretStore. Items carry the program's schema with one attribute,
 // "slot"; their label names the slot, never the secret. Secrets pass through libsecret's own memory
-// only as long as a call needs them.
+// only as long as a call needs them. Errors name the operation and the slot, and suggest a remedy
+// where the cause is a familiar one; like the labels, they never contain the secret.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/secret_store.hpp"
 
@@ -32,12 +35,46 @@
     return &s;
 }
 
-// Takes ownership of the error: the message is copied before the error is freed. Null is accepted
-// and gives "unknown error", which set() relies on when a store fails without details.
-std::string take_error(GError* error) {
-    std::string text = error && error->message ? error->message : "unknown error";
+// What the user can do about a failure, or an empty view when the cause suggests nothing definite.
+// The decision rests on the domain and code, because messages may be translated. Null matches no
+// code and so gives the empty view.
+std::string_view remedy(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "Unlock the keyring and try again.";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+        return "Check that a default keyring exists.";
+    }
+    // Nobody owns the service's name on the bus, and the bus could not start an owner.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "Install or start a keyring service for this desktop session.";
+    }
+    // The bus reports a missing reply under its own domain, a local timeout comes from GIO.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "Check for an open keyring prompt and try again.";
+    }
+    return {};
+}
+
+// Takes ownership of the error: its message and code are read before the error is freed. Null is
+// accepted and gives "unknown error", which set() relies on when a store fails without details.
+// `action` is the operation as a word that fits after "while", such as "reading". The fixed prefix
+// and the library's message come first, and the added details follow them.
+std::string take_error(GError* error, std::string_view action, const std::string& key) {
+    std::string text = "Secret service unavailable: ";
+    text += error && error->message ? error->message : "unknown error";
+    text += " (while ";
+    text += action;
+    text += " " + key + ")";
+    const std::string_view hint = remedy(error);
+    if (!hint.empty()) {
+        text += ". ";
+        text += hint;
+    }
     if (error) g_error_free(error);
-    return "Secret service unavailable: " + text;
+    return text;
 }
 
 // Keeps no state between calls. Each method copies the slot into a std::string, because libsecret
@@ -51,7 +88,7 @@
         gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "slot", key.c_str(), nullptr);
         if (error) {
             if (value) secret_password_free(value);
-            return unexpected(take_error(error));
+            return unexpected(take_error(error, "reading", key));
         }
         // Null without an error means that the store has no item for this slot, which is an empty
         // result and not a failure. The order of the checks matters, since a failed lookup also
@@ -77,7 +114,7 @@
         std::fill(value.begin(), value.end(), '\0');
         // Either sign of failure counts, so success is reported only when the call returned true
         // and set no error.
-        if (error || !ok) return unexpected(take_error(error));
+        if (error || !ok) return unexpected(take_error(error, "storing", key));
         return {};
     }
 
@@ -87,7 +124,7 @@
         // The return value is ignored on purpose: it is false both on failure and when nothing was
         // removed. Only the error tells them apart, so removing a missing item succeeds.
         secret_password_clear_sync(schema(), nullptr, &error, "slot", key.c_str(), nullptr);
-        if (error) return unexpected(take_error(error));
+        if (error) return unexpected(take_error(error, "removing", key));
         return {};
     }
 };
